When the desktop asks the program to open a drawing, as macOS does when the user double-clicks one, nothing happens: only a file named on the command line is ever opened at startup. The program should also open a drawing that Qt's file-open event names, both at launch and while it is already running. As with the command line, a file named during the splash should wait until the main window shows. A request that arrives while a dialog is waiting for an answer should be held until the dialog is finished. If several files are waiting, the last one named is opened.

`AbrirAlMostrar` exists only to carry one path from the command line to the main window. It is created only when `ordenes.archivo` has a value, it filters the events of `principal` alone, and it removes itself at the first `QEvent::Show`. On macOS the path of a double-clicked drawing does not come in `argv`. Qt delivers it as a `QFileOpenEvent` to the application object, and this filter watches neither that object nor that event type.

Opening the file needs nothing new, because `Main::AbrirArchivo` already serves the files named outside the menu. What is missing is someone to receive the request and choose the right moment. The existing class already handles that for one path, so I widen it instead of adding a second object beside it, and I rename it `AbrirDeFuera` because showing the window is no longer its only trigger. It is now created on every start, with or without a file on the command line.

The filter moves from the window to the `QApplication`. An application filter sees the events of every object in the main thread, so one installation covers both the `FileOpen` sent to the application and the `Show` sent to `principal_`. The cost is a type comparison or two for each event, which is negligible. Subclassing `QApplication` and overriding `event` would also work, but the application is constructed before the window, so the subclass would need a link to the window set later, and the `Show` would still need its own filter.

The filter now stays installed for the whole run, so it can no longer rely on removing itself after the first `Show`. A window can receive `Show` again, for instance when it is restored after being minimised. The flag `mostrada_` records the first one, and later ones do nothing. Before that first `Show`, `Pedir` only stores the path; after it, `Pedir` also starts the timer. Both origins therefore share one path through the code, and the wait behind the splash is the same for both.

The delicate case is a request that arrives while a dialog is open. A dialog run with `exec` has a nested event loop, and the engine calls its dialogs from inside its own entry points, so `AbrirArchivo` at that moment could replace the drawing in the middle of a save. A file dropped on the window probably does not meet this, since a modal dialog blocks the window, but a desktop request does. `Abrir` therefore checks `QThread::currentThread()->loopLevel()`. That value is 1 under `QApplication::exec` alone and greater inside any nested loop, and in the second case the timer is set again for 100 ms later.

I considered asking for the active modal widget, or waiting for the window to be unblocked. Both change as soon as the dialog hides, while its `exec` may not have returned yet, and a zero timer could still fire inside that dying loop. The loop level only drops once the nested loop has really ended. Polling ten times a second, and only while a file is waiting, is a small price for that guarantee.

Take a start without arguments, where the desktop asks for `/tmp/a.dib` during the splash. Under the present lines `ordenes.archivo` is empty, no filter exists, the event goes unhandled and the window shows an empty drawing. Under the new lines `ruta_` becomes `/tmp/a.dib` with `mostrada_` false; the window's `Show` sets the flag and starts the timer at 0, and `Abrir` passes the path to `AbrirArchivo` at loop level 1. If `/tmp/b.dib` is requested later while the save dialog is up, the level is 2, so the path waits and opens after the dialog closes.

Several drawings opened together arrive as several events. The program has one window with one drawing, so loading each in turn would only replace the one before; the pending path is overwritten and the last one wins. `ruta_` is an optional instead of a string tested for emptiness, so an empty argument on the command line, should the parser accept one, still reaches `AbrirArchivo` as today. An event whose `file()` is empty, which is the case for a non-local URL, is left unhandled. `Abrir` takes the path out before calling `AbrirArchivo`, so a request arriving during the load is not lost.

A test can send a `QFileOpenEvent` to the application without macOS. It should pin down that nothing loads before the first `Show`, that a later request loads at once, that a second `Show` loads nothing again, and that a request made under a nested `QEventLoop` waits for its end. Whether the macOS bundle declares the drawing's file type still has to be checked, since without that declaration the desktop probably never offers the program.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,27 +32,58 @@
     return 2;
 }
 
-//! The file named on the command line is opened once the splash has given way to the main
-//! window, so that the user sees what became of it.
-class AbrirAlMostrar : public QObject {
+//! Opens the drawings named from outside the window: the file of the command line, and those
+//! that the desktop asks for (QEvent::FileOpen, as macOS sends it for a double click). A file
+//! waits until the splash has given way to the main window, so that the user sees what became
+//! of it, and until no dialog is open; of several waiting, the last one named is opened.
+class AbrirDeFuera : public QObject {
 public:
-    AbrirAlMostrar(trazalia::Main& principal, QString ruta)
-        : QObject(&principal), principal_(principal), ruta_(std::move(ruta)) {
-        principal.installEventFilter(this);
+    AbrirDeFuera(QApplication& aplicacion, trazalia::Main& principal)
+        : QObject(&principal), principal_(principal) {
+        turno_.setSingleShot(true);
+        connect(&turno_, &QTimer::timeout, this, [this] { Abrir(); });
+        aplicacion.installEventFilter(this);
+    }
+
+    void Pedir(const QString& ruta) {
+        ruta_ = ruta;
+        if (mostrada_) turno_.start(0);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* event) override {
-        if (objeto == &principal_ && event->type() == QEvent::Show) {
-            principal_.removeEventFilter(this);
-            QTimer::singleShot(0, &principal_, [this] { principal_.AbrirArchivo(ruta_); });
+        if (event->type() == QEvent::FileOpen) {
+            const QString ruta = static_cast<QFileOpenEvent*>(event)->file();
+            if (ruta.isEmpty()) return false; // a URL that is no local file
+            Pedir(ruta);
+            return true;
+        }
+        if (objeto == &principal_ && event->type() == QEvent::Show && !mostrada_) {
+            mostrada_ = true;
+            if (ruta_) turno_.start(0);
         }
         return false;
     }
 
 private:
+    static constexpr int Reintento = 100; // milliseconds
+
+    //! A dialog runs an event loop inside the engine's own call: the drawing must not be
+    //! replaced under it, so the file waits until only the program's main loop runs.
+    void Abrir() {
+        if (QThread::currentThread()->loopLevel() > 1) {
+            turno_.start(Reintento);
+            return;
+        }
+        if (!ruta_) return;
+        const QString ruta = *std::exchange(ruta_, std::nullopt);
+        principal_.AbrirArchivo(ruta);
+    }
+
     trazalia::Main& principal_;
-    QString ruta_;
+    QTimer turno_;
+    std::optional<QString> ruta_; //!< the file waiting to be opened
+    bool mostrada_ = false;       //!< the main window has shown once
 };
 
 } // namespace
@@ -71,7 +106,8 @@
     if (!ordenes.error.isEmpty()) return MalUso(ordenes.error);
     trazalia::PrepararAplicacion(aplicacion);
     trazalia::Main principal;
-    if (ordenes.archivo) new AbrirAlMostrar(principal, *ordenes.archivo);
+    auto* deFuera = new AbrirDeFuera(aplicacion, principal);
+    if (ordenes.archivo) deFuera->Pedir(*ordenes.archivo);
     // The splash shows the main window on its second tick.
     auto* intro = new trazalia::Intro(principal);
     intro->show();
